When a check on a reading fails in these tests, the output says too little to find the cause. A receipt or a run-time error appears as raw bytes, and an unexpected failed reading shows only that a flag was true, without lagtable's report. In the table of failing files, the case is identified by its unescaped bytes, so the empty file is identified by nothing. A row with too few items is also indexed without a size check. We want such a failure to show how the reading ended, what it noted for its items and which input was read, while the existing expectations stay as strict as they are.

These tests compare fields of a `FileReading` one at a time. While they pass that is fine, but when one fails the output carries nothing of the reading beyond the compared value. The rest of the reading, which is usually what explains the mismatch, is lost because the scratch directory and the process are gone by the time someone reads the log.

The clearest example is `ASSERT_FALSE(reading.failed)` in the free-form test. If lagtable's reading starts refusing that file, the output says that `reading.failed` is true where false was expected, and the test stops. The reading already holds `failureReport`, whose lines name the row, the value and the position, but nothing prints them. The check on `readAsLagtable("chain.txt").failed` is weaker still, because it discards the returned object as soon as the flag has been read.

The second cause is how gtest prints scoped enumerations. `ItemReceipt` and `RunTimeError` are both `enum class` types, and their headers declare no stream operator, so gtest falls back to dumping the object's bytes. A receipt mismatch reads as a one-byte object with some hexadecimal value, and the reader has to open the header and count enumerators to learn which receipt it was.

The third problem is the loop over the failing files. Each of its checks appends `c.bytes` as it stands. For `"2 2\n.5 abc\n"` this spreads the input over lines of the log. For the empty file it appends nothing at all, so that case can only be identified by elimination. An input quoted with its escapes avoids both: the first case then appears as `"2 2\n.5 abc\n"` on one line, and the empty one as `""`.

I put the description in one function, `describeReading`, which builds a string from a reading. It says whether the reading completed or failed, with the error's value if there is one, then gives the counts, lagtable's report lines, and the items of each statement that began. `receiptName` supplies the enumerator names. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a receipt is added, and the return after the switch covers a value outside the enumeration.

The alternative for the enums is a `PrintTo` overload in `textio` and `runtime`, which gtest would pick up by itself. I decide against it, because an overload that exists in one test file changes how gtest's printer templates are instantiated there. Another test file in the same binary that prints the same type would probably instantiate them without it, and that breaks the one-definition rule. Such an overload belongs beside the enum, in a header that every user includes. A function in the anonymous namespace has no such effect.

For the error I print the enumerator's value and not the result of `errorNumber`. That function gives second messages the number of the first, so `FILE_NOT_FOUND` and `LINK_TO_NOTHING_MET_BY_OPEN` would both appear as 6416. In the missing-file test that is a distinction worth keeping, and the raw values, 6416 and 16416, keep it. The number that the user sees is in the report lines anyway.

I attach the description with `SCOPED_TRACE` where several checks look at the same reading. It then accompanies any failed check later in that scope, including the fatal ones, and no check has to repeat it. In the loop it replaces the four separate `<< c.bytes` messages, and the compared values stay as they are. The trace string is built on passing runs too, but these readings hold a handful of items, so the cost is negligible. In the last test only one check concerns the reading's outcome, so a message on that check is enough, and the reading moves into a local variable so that the message can use it.

Take the file `"2 2\n.5\n  x\n"`. Today, if the column check for the failing value broke, the output would give the two column numbers and nothing about the other items. With the trace it also gives the heading `row 1 (not ended)` and, below it, an item line with `"x" at line 3, column 3`, or whatever position the broken reading noted. The empty file expects `END_OF_FILE`, so its trace begins with `file "": the reading failed with RunTimeError 6501`, where the present message is blank.

Three details of the text need care. An item that a slash left without a value has line 0, so I ask `placed()` and write `without a place` instead of printing a position that does not exist. A null value has empty text, and quoting it as `""` makes that visible. Rows are numbered from 1, as in lagtable's own report, although `row(0)` is the first row in the code; the counts statement gets its own label.

The free-form test also has a gap that no message can help with. It asserts that there are three statements, then indexes the second item of both rows without checking how many items each row has. If the observer missed an item, `repeated[1]` would read past the end of the vector, and the run could crash before it reported anything useful. Two fatal size checks before the indexing turn that into an ordinary failure with the trace attached. They follow from the matrix order of 2: each row's statement has two items, and both of them are told to the observer, copies and null values included.

The expectations on values, reports, positions and files all stay. The only new ones are the two item counts. I do not pin down the wording of the description with a test of its own, since it is meant for a person reading a log and nothing depends on its format. The only new includes are `<cstddef>` for the statement index and `<sstream>` for the string stream.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,50 @@
 using lagcheck::testing::checkBytes;
 using textio::ItemReceipt;
 
+const char* receiptName(ItemReceipt receipt) {
+  switch (receipt) {
+    case ItemReceipt::VALUE:
+      return "VALUE";
+    case ItemReceipt::NULL_VALUE:
+      return "NULL_VALUE";
+    case ItemReceipt::SLASHED:
+      return "SLASHED";
+    case ItemReceipt::REPEATED_COPY:
+      return "REPEATED_COPY";
+  }
+  return "unknown receipt";
+}
+
+// The reading in words, shown beside a failed check: how it ended, lagtable's report, and the items
+// of each statement where they stand. gtest by itself shows a receipt or an error only as bytes.
+std::string describeReading(const lagcheck::FileReading& reading) {
+  std::ostringstream out;
+  out << (reading.failed ? "the reading failed" : "the reading completed");
+  if (reading.failure.has_value()) {
+    // The enumerator's value, which also tells apart two errors reported under one number.
+    out << " with RunTimeError " << static_cast<int>(*reading.failure);
+  }
+  out << ", states " << reading.stateCount << ", lags " << reading.lagCount;
+  for (const auto& line : reading.failureReport) {
+    out << "\n  report: " << line;
+  }
+  for (std::size_t index = 0; index < reading.statements.size(); ++index) {
+    const auto& statement = reading.statements[index];
+    // Rows are numbered from 1, as in lagtable's report.
+    out << "\n  " << (index == 0 ? std::string("counts") : "row " + std::to_string(index));
+    out << (statement.end.has_value() ? ":" : " (not ended):");
+    for (const auto& item : statement.items) {
+      out << "\n    " << receiptName(item.receipt) << ' ' << ::testing::PrintToString(item.text);
+      if (item.placed()) {
+        out << " at line " << item.line << ", column " << item.column;
+      } else {
+        out << " without a place";
+      }
+    }
+  }
+  return out.str();
+}
+
 // Feeds small files to lagtable's reading and checks the values, the error it stops with, and the
 // line and column noted for single items. The counts are the first statement and each row is one
 // more, so two rows give three statements, and row(0) is the first row after the counts. The last
@@ -27,6 +73,7 @@
 TEST(FileReading, TakesTheFreeFormNotationsAsLagtableDoes) {
   const auto checked = checkBytes("2 2\n2*.5\n.25,,\n");
   const auto& reading = checked.reading;
+  SCOPED_TRACE(describeReading(reading));
   ASSERT_FALSE(reading.failed);
   EXPECT_EQ(reading.stateCount, 2);
   EXPECT_EQ(reading.lagCount, 2);
@@ -34,6 +81,9 @@
   // reads as 0.
   EXPECT_EQ(reading.matrix.entries, (std::vector<double>{.5, .5, .25, 0}));
   ASSERT_EQ(reading.statements.size(), 3U);
+  // Every item of a row is noted, a copy and a null too; the checks below index both.
+  ASSERT_EQ(reading.row(0).items.size(), 2U);
+  ASSERT_EQ(reading.row(1).items.size(), 2U);
   const auto& repeated = reading.row(0).items;
   EXPECT_EQ(repeated[0].receipt, ItemReceipt::VALUE);
   EXPECT_EQ(repeated[1].receipt, ItemReceipt::REPEATED_COPY);
@@ -75,15 +125,18 @@
   };
   for (const auto& c : cases) {
     const auto reading = checkBytes(c.bytes).reading;
-    EXPECT_TRUE(reading.failed) << c.bytes;
-    EXPECT_EQ(reading.failure, c.error) << c.bytes;
-    EXPECT_EQ(reading.failureReport, c.report) << c.bytes;
-    EXPECT_EQ(reading.rowsRead(), c.rowsRead) << c.bytes;
+    // Quoted and escaped, so that the empty file and the line ends can be seen.
+    SCOPED_TRACE("file " + ::testing::PrintToString(std::string(c.bytes)) + ": " + describeReading(reading));
+    EXPECT_TRUE(reading.failed);
+    EXPECT_EQ(reading.failure, c.error);
+    EXPECT_EQ(reading.failureReport, c.report);
+    EXPECT_EQ(reading.rowsRead(), c.rowsRead);
   }
 }
 
 TEST(FileReading, TheValueThatFailsIsSeenWhereItStands) {
   const auto reading = checkBytes("2 2\n.5\n  x\n").reading;
+  SCOPED_TRACE(describeReading(reading));
   ASSERT_EQ(reading.statements.size(), 2U);
   const auto& items = reading.row(0).items;
   ASSERT_EQ(items.size(), 2U);
@@ -96,6 +149,7 @@
 TEST(FileReading, AMissingFileIsNotCreated) {
   const testsupport::ScratchDirectory scratch;
   const auto reading = readAsLagtable("TPM.TXT");
+  SCOPED_TRACE(describeReading(reading));
   EXPECT_TRUE(reading.failed);
   EXPECT_EQ(reading.failure, runtime::RunTimeError::FILE_NOT_FOUND);
   EXPECT_FALSE(std::filesystem::exists("TPM.TXT"));
@@ -108,7 +162,8 @@
   // Taken between the write and the reading: equal bytes alone would not show a rewrite with the
   // same content.
   const auto before = std::filesystem::last_write_time("chain.txt");
-  EXPECT_FALSE(readAsLagtable("chain.txt").failed);
+  const auto reading = readAsLagtable("chain.txt");
+  EXPECT_FALSE(reading.failed) << describeReading(reading);
   EXPECT_EQ(testsupport::readFile("chain.txt"), bytes);
   EXPECT_EQ(std::filesystem::last_write_time("chain.txt"), before);
   EXPECT_FALSE(std::filesystem::exists("TPM.TXT"));
